The start-up flow tests always set the ad level to 0, so they never cover a player below that level. Such a player should reach GamePlay without seeing a start-up ad. Please cover this, so that an ad shown too early is noticed.

`Install` writes 0 to the `ShowInterOpen` pref before it loads the Loading scene, and its parameters give a test no way to choose another value. With 0, no player is below the ad level, so the fixture only exercises the side of the rule where an ad is due. If the level check broke and every player got an ad, these flows would still pass. `GameHarness::Start` does set the level to 1000 to keep the player below it, but it does so to keep the ad out of other tests and does not check that no ad appears.

I give `Install` a third parameter, `adLevel`, with a default of 0. Calls that pass one or two arguments still write 0, while a call that passes 1000 writes 1000. Setting the pref in the test body after `Install` returns would be weaker, because by then the scene is loaded and two frames have run, so the level might already have been read. The value has to be in place before `LoadSceneNow`. I use 1000 because the harness already relies on it to put a fresh player below the level.

The new case runs headless with consent accepted and leaves the ad options alone, so a missing ad is not caused by an option that withholds it. Reaching GamePlay proves little here, since a headless ad closes by itself and the game loads afterwards. Looking for `SimAdCanvas` only at the end would miss such an ad too. The `StepUntil` predicate therefore checks for the canvas after each frame and remembers whether it was ever present. Both kinds of ad use that canvas, so one check covers the interstitial and the app-open ad.

The test pins down two things: GamePlay becomes active within 10 seconds of game time, and no ad canvas is seen on the way. I don't assert the `decision` value in the `loading` record, because what is recorded for a skipped ad still has to be checked. The opening comment says the level is set to 0 and counts two flows, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the start-up from the Loading scene into GamePlay on simulated services, once with a
- * player's taps and once with nobody there. Install puts the services on the engine before it
- * loads the scene, and sets the ad level to 0 so that no player is below it. After that the tests
+ * player's taps, once with nobody there and once with a player below the ad level. Install puts
+ * the services on the engine before it loads the scene, and sets the ad level, which is 0 by
+ * default so that no player is below it. After that the tests
  * step frames until an overlay appears or the active scene changes.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
     GameHarness h;
     app::SimulatedServices sims;
 
-    void Install(bool interactive, std::vector<std::pair<std::string, std::string>> options = {}) {
+    void Install(bool interactive, std::vector<std::pair<std::string, std::string>> options = {},
+                 int adLevel = 0) {
         app::RunOptions o;
         o.serviceOptions = std::move(options);
         std::string error;
         ASSERT_TRUE(sims.Install(h.engine(), o, interactive, error)) << error;
-        h.engine().prefs().SetInt("ShowInterOpen", 0);
+        h.engine().prefs().SetInt("ShowInterOpen", adLevel);
         h.engine().LoadSceneNow("Loading");
         h.Frames(2);
     }
@@ -68,5 +70,16 @@
     EXPECT_EQ(loading.back()["decision"], "app_open");
 }
 
+TEST_F(StartUpServicesFlowTest, BelowTheAdLevelTheGameLoadsWithoutAStartUpAd) {
+    Install(false, {{"consent", "accept"}}, 1000);
+    // A headless ad closes by itself, so the canvas is looked for in every frame on the way.
+    bool adSeen = false;
+    ASSERT_TRUE(h.StepUntil([&] {
+        adSeen = adSeen || h.engine().FindPath("SimAdCanvas") != nullptr;
+        return InGame();
+    }, 10));
+    EXPECT_FALSE(adSeen) << "a player below the ad level sees no start-up ad";
+}
+
 }  // namespace
 }  // namespace stylora::test
